The start-up benchmark sums up its rounds with a bare median for process start and for window construction. Nothing beside those figures, in the closing summary or in the machine-readable results, says how far the rounds lay apart, so one cannot judge whether a difference between two runs is real. Show the fastest and slowest round next to both medians, and say so plainly when only one round was run.

At the end of a run the benchmark reduces fromStart and fromWindow to one number each through median, then prints that number in a closing line and in a bench::result line. The process-start figure says "median of" the round count, and the window figure mentions only the gate's wait and the time for building and showing. Neither tells how much the rounds differed. Start-up times depend on things such as the disk cache, so a slow first round is likely. The median rightly ignores such a round, but it also hides that the round happened.

Take five rounds whose process start to unlocked is 1900, 1400, 1420, 1410 and 1430 ms. Today the summary reads 1420 ms (median of 5), exactly as it would if all five rounds had taken 1420 ms. With the change it reads 1420 ms (median of 5; rounds from 1400 to 1900 ms), and the text of the matching result line carries the same range. Someone comparing this run with another whose median is 1450 ms can then see that 30 ms is well inside the scatter.

I add a helper, spread, beside median. It takes the same vector and returns the finished phrase, so the summary and the result line cannot word it differently. It uses std::minmax_element, which needs no sorted input; that matters because median sorts its own copy and leaves the caller's vector in round order. I prefer the two extremes to a standard deviation: with about five rounds a deviation means little, while the lowest and highest are times that really occurred. Dropping the first round instead would change what the median means and make new figures incomparable with older ones.

A single round has no spread, and "rounds from 1420 to 1420 ms" would suggest a steadiness that nobody measured. For fewer than two values the helper therefore returns "a single round, no spread", which also keeps minmax_element from being dereferenced on an empty vector. With several rounds the two ends may still print alike, since they are rounded to whole milliseconds as the medians are; that is an honest result.

The medians, the figure names, the values, the decimals and the unit passed to bench::result stay as they are, and only the last, descriptive argument grows. scripts/bench.sh gathers these lines into a table by tab-separated fields. The new text contains no tab, so the columns hold, though it still has to be checked that the script does not match on the old wording. The longer texts also stay far below the 256-byte buffer in bench::format. A test of the helper should pin down an unsorted vector with the slowest value first, and a vector with one element, which must give the single-round wording.

@@ -35,6 +35,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far the rounds of one figure lie apart, in words: two medians that
+// differ by less than this may well be the same.
+std::string spread(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return "a single round, no spread";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return bench::format("rounds from %.0f to %.0f ms", *fastest, *slowest);
 }
 
 int runChild(int argc, char** argv)
@@ -100,15 +110,18 @@
             r + 1, arrivedMs, fromWindow.back(), building.back(), f.value(2).toDouble());
     }
     const double start = median(fromStart), window = median(fromWindow), build = median(building);
-    std::printf("process start to usable window:       %.0f ms (median of %d)\n", start, rounds);
+    const std::string startSpread = spread(fromStart), windowSpread = spread(fromWindow);
+    std::printf("process start to usable window:       %.0f ms (median of %d; %s)\n", start, rounds,
+        startSpread.c_str());
     // The gate's timer starts at the end of the window's construction, so
     // showing the window overlaps the gate's wait.
-    std::printf("window construction to usable window: %.0f ms (the gate's own %.0f ms wait included; "
-                "building and showing the window %.0f ms)\n",
-        window, kGateDelayMs, build);
+    std::printf("window construction to usable window: %.0f ms (median of %d; %s; "
+                "the gate's own %.0f ms wait included; building and showing the window %.0f ms)\n",
+        window, rounds, windowSpread.c_str(), kGateDelayMs, build);
     bench::result("start: process start to usable window", start, 0, "ms",
-        bench::format("median of %d; incl. the gate's fixed 1 s wait", rounds));
+        bench::format("median of %d; %s; incl. the gate's fixed 1 s wait", rounds, startSpread.c_str()));
     bench::result("start: window construction to usable window", window, 0, "ms",
-        bench::format("incl. the gate's 1 s wait; building and showing %.0f ms", build));
+        bench::format("median of %d; %s; incl. the gate's 1 s wait; building and showing %.0f ms", rounds,
+            windowSpread.c_str(), build));
     return 0;
 }
